The value text tests never give a signal a minimum, so a lower limit that is ignored, or a limit wrongly treated as out of range, would go unnoticed. Cover physical values at and just beyond both limits, with and without the unit.

The comment at the top of the tests lists what they vary: text formats, caller formats, locales, value descriptions and buffer sizes. Limits are missing from that list. The `scaled` helper takes a maximum but no minimum, so a signal built with it keeps a minimum of 0 unless a test sets the field itself. `ZelkSigvalueOutOfRange` is documented as a physical value outside [minimum, maximum], which is a closed interval, so both ends deserve a check.

I want one small table of its own rather than more rows in an existing table. The point is a single signal seen from four neighbouring raw values, and a separate test makes that readable. Setting `signal.minimum` directly after `scaled` is enough. Another parameter on the helper would reach into a shared header for the sake of one test.

The signal is a signed byte with factor 0.5, limits -2 and 10, and unit "V". These numbers are exact in binary, so rounding cannot blur the comparison. The byte 0xFC reads -4 and gives -2, which must return 0. The byte 0xFB reads -5 and gives -2.5, which must return 4. At the other end, 0x14 gives 10 with result 0, and 0x15 gives 10.5 with result 4. An implementation that ignored the minimum would return 0 for 0xFB, and one that excluded the limits would return 4 for 0xFC and 0x14.

Result 4 should not suppress the text, so each row pins the text along with the result, in format 4 as "-2.5" and in format 5 as "-2.5 V". Nine bytes hold the longest of these texts with its terminator, so result 6 cannot interfere. I leave out a range whose limits are both 0, because that probably means that no limits are set, which is a different question. The opening comment has to mention limits as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the text Manager::GetSignalValue writes for a signal's value across text formats, caller
- * formats, locales, value descriptions and buffer sizes. Every call goes through text_of. It hands
- * over a buffer prefilled with '#' and returns the result with the text up to the first
+ * formats, limits, locales, value descriptions and buffer sizes. Every call goes through text_of.
+ * It hands over a buffer prefilled with '#' and returns the result with the text up to the first
  * terminator, or "#" when there is none. The tables give the result each combination must produce,
  * so a row also records which check refuses first when several apply.
  */
@@ -108,6 +108,24 @@
   }
 }
 
+// The limits -2 and 10 are themselves in range: 0xFC reads -4 and gives -2, 0x14 reads 20 and gives
+// 10. One raw step beyond either of them the text is still written, with result 4.
+TEST(ValueTexts, AreWrittenBeyondBothLimits) {
+  sigblk signal = scaled(make_signal(0, 8, kSigned), 0.5, 0.0, 10.0, "V");
+  signal.minimum = -2.0;
+  const struct {
+    unsigned char byte;
+    int result;
+    std::string text;
+  } cases[] = {{0xFB, 4, "-2.5"}, {0xFC, 0, "-2"}, {0x14, 0, "10"}, {0x15, 4, "10.5"}};
+  Manager manager;
+  for (const auto& c : cases) {
+    const Frame frame = {c.byte};
+    EXPECT_EQ(text_of(manager, frame, signal, 9, 4), Text(c.result, c.text));
+    EXPECT_EQ(text_of(manager, frame, signal, 9, 5), Text(c.result, c.text + " V"));
+  }
+}
+
 TEST(ValueTexts, InFormatsOfTheCaller) {
   Manager manager;
   // 0xC8 as a signed byte is -56, and the factor 0.5 makes -28; formats 1, 2, 3 and 8 show the
